In the fake platform, `VESKGetFSType` knows the file system of a path only when the path is spelled exactly like the folder of a share. An existing folder or file inside a share gets -1, as does the share's own folder with a slash at the end. The platform promises the type of the file system that holds the path, so a test cannot cover an archive folder inside an image or remote share. Such paths should get the type of the innermost share that holds them. Paths that match a share's folder exactly must keep today's answer, and missing paths inside a share must keep -1.

`VESKGetFSType` in the fake walks over `platform.shares` and skips every entry whose `path` is not equal to the `path` argument. The first equal entry decides: `kImageType` for an image share, `kRemoteType` for a remote one, `kLocalType` for a local one, and -1 for the remaining kinds. When no entry is equal, the function returns -1.

The cause of the gap is that comparison. It treats a path as the name of a share, while the declaration of the function speaks of the file system that holds `path`. A folder inside a share lies on the share's file system, so -1 is the wrong answer for it. Code under test that asks about a subfolder is told that the file system cannot be determined, and the cases that matter, a subfolder on an image or on a network mount, cannot be set up at all.

Take one share of kind `kImage` with the path `/volume1/archive`. Asked about `/volume1/archive`, the present loop finds the equal entry and returns 10. Asked about an existing folder `/volume1/archive/2024`, it finds no equal entry and returns -1. With the new lookup, the first question still gives 10, and the second one gives 10 as well.

The obvious shortcut is a prefix test on the two strings, and it is wrong. `/volume1/archive2/logs` begins with the text `/volume1/archive`, yet it lies in a different folder. I therefore compare whole path components. `partsOf` splits a path into its components and `holds` checks that all components of the outer path stand at the start of the inner one. For the sibling folder the component `archive2` differs from `archive`, so the answer stays -1 when no other share holds it.

Both sides go through `platform.real` before they are split. The fake accepts a path either as the test names it or as the real path below its temporary root, and `real` brings both spellings to the same form. This way, a real path that reaches the library by some detour gets the same answer as the short name. Without this step I would have to strip the root by hand, which would repeat knowledge that belongs to the platform object.

After that, `lexically_normal` resolves `.` and `..` by their text. A trailing slash leaves an empty last component in the standard library's iteration, and `partsOf` drops empty components, so `/volume1/archive/` and `/volume1/archive` have the same parts. A path such as `/volume1/archive/../photo` is looked up as `/volume1/photo`. I do not follow symbolic links, because the textual form is enough for paths that a test writes down itself.

Shares can be nested, so more than one entry can hold a path. Suppose `/volume1` is `kLocal` and `/volume1/archive` is `kRemote`. An existing `/volume1/archive/2024` is held by both, and the file system mounted deepest is the one that counts, so the answer has to be 20. `shareHolding` keeps the number of components of the best entry so far and replaces it only by an entry with more components. The order of the entries therefore has no influence on nested shares, and among entries of equal depth the first one wins.

Exact matches need special care, since they are what existing tests rely on. `shareHolding` first searches for an entry whose `path` is equal to the argument and returns it at once. That is the rule of the present loop, including the choice of the first entry when two have the same path. It also keeps the answer for a share whose folder has never been created, because the check for existence comes only afterwards.

For all other paths I ask `platform.exists` before I look for a holder. A file system cannot be determined through a path that is not there, and a library that asks before it has made the folder should notice that in a test. So a missing `/volume1/archive/2025` keeps its -1 even inside an image share. The share's own folder is treated more leniently when it is spelled exactly, and I accept this difference because tightening it would change answers that tests get today.

An entry with an empty `path` would be dangerous in the second step. Its real path is probably the temporary root itself, and then it would hold every path of the test. The loop skips such entries, so an empty path can match only by being equal, as it does now.

The translation from a kind to a type code moves into `fsTypeOf`, next to the constants that it returns. The search and the translation are separate questions once the search has grown, and a `switch` over `ShareKind` names the kinds without a known file system instead of leaving them to a final conditional expression. Those are `kUnknownFileSystem`, `kNotFound`, `kWithoutRecord` and `kWithoutPath`, and they still give -1. If the innermost share has one of these kinds, I do not fall back to an outer share, because an unknown mount inside a known one remains unknown.

I considered giving the platform object its own table from path to type, similar to the tables it already has for sizes and free space. That would need a new member in the header, and each test would have to repeat what the shares already say. Deriving the answer from the shares keeps the different calls consistent with each other, which is the stated aim of this fake. It also leaves the way a test adds a share as it is.

The surroundings of the call stay as they are. `platform.calls.enter` still runs first with the path exactly as the caller wrote it, so the recorded line does not change and an injected failure still returns -1 before any lookup. The vector and string headers become direct includes, because the new helpers name both types in their signatures. The comment at the top of the file gains the rule about the innermost share, since it is what a test author needs to know.

A test should pin down an existing subfolder and an existing file in an image share, which give 10, and the same for a remote share, which gives 20. It should also cover a trailing slash, the sibling `/volume1/archive2`, a missing subfolder, and two nested shares in both orders. One case with a path below the temporary root shows that both spellings agree. Finally, a subfolder of a `kUnknownFileSystem` share should give -1 even when a local share lies around it.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Shares, file-system types, folders and the file copy of the fake platform.
+// The file system of a path is that of the innermost share that holds it, so a test chooses the type of a
+// folder by the kind of the share around it.
 #include "platform/vesksdk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/veskfileop.h"
 #include "tests/fake/fake_objects.h"
@@ -27,6 +31,24 @@
 constexpr int kLocalType = 1;
 constexpr int kImageType = 10;
 constexpr int kRemoteType = 20;
+
+/// The type code of the file system of a share; -1 for the kinds whose file system cannot be told.
+int fsTypeOf(ShareKind kind) {
+    switch (kind) {
+        case ShareKind::kLocal:
+            return kLocalType;
+        case ShareKind::kImage:
+            return kImageType;
+        case ShareKind::kRemote:
+            return kRemoteType;
+        case ShareKind::kUnknownFileSystem:
+        case ShareKind::kNotFound:
+        case ShareKind::kWithoutRecord:
+        case ShareKind::kWithoutPath:
+            break;
+    }
+    return -1;
+}
 
 /// The offsets of the integers that are 1; any other byte that is not zero is told apart.
 std::string shownOptions(const VESK_COPY_OPTIONS& options) {
@@ -42,6 +64,46 @@
         if (value != 1) text += "=" + std::to_string(value);
     }
     return text;
+}
+
+/// The components of the real path. "." and ".." are resolved by their text, without following links;
+/// a slash at the end makes no component.
+std::vector<std::string> partsOf(const FakePlatform& platform, const std::string& path) {
+    const fs::path resolved = fs::path(platform.real(path)).lexically_normal();
+    std::vector<std::string> parts;
+    for (const fs::path& part : resolved) {
+        if (!part.empty()) parts.push_back(part.string());
+    }
+    return parts;
+}
+
+/// Whether `inner` is `outer` itself or lies below it. Whole components are compared, so
+/// "/volume1/archive" does not hold "/volume1/archive2".
+bool holds(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+/// The innermost share that holds `path`; null when there is none.
+const FakePlatform::ShareEntry* shareHolding(const FakePlatform& platform, const std::string& path) {
+    // The folder of a share, spelled as the share spells it, needs no file on the disk; the first such
+    // share wins.
+    for (const FakePlatform::ShareEntry& entry : platform.shares) {
+        if (entry.path == path) return &entry;
+    }
+    // Nothing can be told about any other path that does not exist.
+    if (!platform.exists(path)) return nullptr;
+    const std::vector<std::string> wanted = partsOf(platform, path);
+    const FakePlatform::ShareEntry* innermost = nullptr;
+    std::size_t depth = 0;
+    for (const FakePlatform::ShareEntry& entry : platform.shares) {
+        // A share without a path must not pass for the root folder, which would hold everything.
+        if (entry.path.empty()) continue;
+        const std::vector<std::string> parts = partsOf(platform, entry.path);
+        if (parts.size() <= depth || !holds(parts, wanted)) continue;
+        innermost = &entry;
+        depth = parts.size();
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -99,15 +161,10 @@
 int VESKGetFSType(const char* path, int flags) {
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("VESKGetFSType", path, flags)) return -1;
-    // The first share whose path matches decides the answer. A matching share of any other kind
-    // gives -1 at once, without searching further.
-    for (const FakePlatform::ShareEntry& entry : platform.shares) {
-        if (entry.path != path) continue;
-        if (entry.kind == ShareKind::kImage) return kImageType;
-        if (entry.kind == ShareKind::kRemote) return kRemoteType;
-        return entry.kind == ShareKind::kLocal ? kLocalType : -1;
-    }
-    return -1;
+    // The innermost share alone decides the answer. When its kind has no known file system, the
+    // answer is -1, even if a share around it has one.
+    const FakePlatform::ShareEntry* holder = shareHolding(platform, path);
+    return holder == nullptr ? -1 : fsTypeOf(holder->kind);
 }
 
 int VESKFSIsImageFS(int type) {
